The command line tests check the operand count only for build, list and update, and each of those with a single command line that has too few operands. Nothing checks a wrong count for verify or extract, and no command is tried with too many operands, so a command that silently ignores a surplus path would go unnoticed. Please cover every command that the help describes, with each smaller operand count and with one operand too many. The operands used should agree with those the help test expects. A failing refusal check should also show which command line was run.

The table of refused command lines has three rows about operand counts: build with one operand, list with none and update with two. All three are too short. The help test expects five commands, so verify and extract have no operand count row at all, and no row passes a surplus operand to any command. The message says "wrong number of operands", which covers both directions, yet the tests pin down only one of them.

The surplus direction matters more than it may seem. If list took its first operand and ignored the rest, a user who mistyped a command line would get a plausible result for the wrong folder. With the present rows such behaviour passes, because "list" alone is the only wrong operand count that is tried for that command. The same holds for build, where the only wrong count tried is one operand, and for update, where only two are tried.

I could write the missing rows by hand, but a complete set is fourteen command lines, and nothing would tie them to the help. The help test already holds the operands as strings such as "build ASSETS OUT" and "update OLD NEW OUT". If I keep each of these as a list of words, one table serves both tests: joined with spaces it is the text that the help must contain, and its length gives the accepted operand count. A command whose operands change then has to change in one place, and a command added to the table gets both kinds of checks.

From each list I derive the wrong command lines by resizing a copy. The sizes run from one word, which is the command alone, to one word more than the well-formed line, and the well-formed size itself is skipped. For list, the well-formed line is "list DIR", so the derived lines are "list" and "list DIR EXTRA", and both must be refused with "wrong number of operands for 'list'". Today only the first of these is run. For update, the derived lines have zero, one, two and four operands, where today only two operands are tried. The three existing rows move into this derivation: their commands and counts are still run with the same expected message, and only the operand names differ.

The derived cases belong in the same table as the other refusals, since they need the same checks. That table is a fixed array with a const char* message, so it cannot grow, and it cannot own a message that is put together from the command name. I make it a std::vector and let the message be a std::string. The remaining rows keep their form, and both the search in the output and the streamed failure text work with a std::string. A separate test would also work, but it would repeat the exit code and message checks.

With several runs per command, the expected message no longer identifies the run. "wrong number of operands for 'build'" now belongs to three command lines. A SCOPED_TRACE with the joined arguments solves this for every check inside the loop, and the same joining helper produces the help text. The case without arguments yields just "packtool ", which is clear enough. In the help test I also stream the flag after the exit code check, because that check does not say which of the three flags failed.

The placeholder operands are relative names, like the a and b that the neighbouring rows use, and the test creates none of them. That fits the purpose, since these lines should be refused for their shape with code 2 and not fail with code 1 on opening a folder. The upper bound of one surplus operand is enough, because the smallest excess is the one that a loose comparison would let through.

The new expectations rest on the message being built the same way for each command. The three present rows show that form for build, list and update, so verify and extract probably share it, and the word "wrong" suggests that an excess is treated like a shortage. This still has to be checked against the built tool. What the test should pin down is the exit code 2 together with the command's name in the message, for each wrong count that is derived.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Each command with its operands, as the help describes it. The help test looks for these words,
+// and the refusal test derives the wrong operand counts from them.
+const std::vector<std::string> commandSynopses[] = {
+    {"build", "ASSETS", "OUT"},
+    {"list", "DIR"},
+    {"verify", "DIR"},
+    {"extract", "DIR", "TARGET"},
+    {"update", "OLD", "NEW", "OUT"},
+};
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 TEST(PacktoolCommandLine, HelpDescribesEveryCommand)
 {
     for (const char* flag : {"--help", "help", "-h"}) {
         const auto result = runPacktool({flag});
-        EXPECT_EQ(result.exitCode, 0);
-        for (const char* text : {"Usage: packtool", "build ASSETS OUT", "list DIR", "verify DIR", "extract DIR TARGET",
-                                 "update OLD NEW OUT", "--subpack", "--rules", "--present", "--prune", "--file-list", "--pack"})
+        EXPECT_EQ(result.exitCode, 0) << flag;
+        for (const auto& synopsis : commandSynopses)
+            EXPECT_NE(result.output.find(joined(synopsis)), std::string::npos) << flag << ": " << joined(synopsis);
+        for (const char* text : {"Usage: packtool", "--subpack", "--rules", "--present", "--prune", "--file-list", "--pack"})
             EXPECT_NE(result.output.find(text), std::string::npos) << flag << ": " << text;
     }
 }
@@ -31,16 +50,13 @@
     const std::string badRules = dir.write("rules.txt", "map/ two\n");
     struct Case {
         std::vector<std::string> args;
-        const char* message;
+        std::string message;
     };
     // The operands a and b are never created here: these cases expect code 2 for the command line
     // itself, not code 1 for a folder that cannot be opened.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, "no command given"},
         {{"pack", "a", "b"}, "unknown command 'pack'"},
-        {{"build", "a"}, "wrong number of operands for 'build'"},
-        {{"list"}, "wrong number of operands for 'list'"},
-        {{"update", "a", "b"}, "wrong number of operands for 'update'"},
         {{"build", "a", "b", "--subpack", "map/"}, "expected FRAGMENT=TAG[=SUBSTITUTE]"},
         {{"build", "a", "b", "--subpack", "map/=0"}, "a pack number of 1 or more"},
         {{"build", "a", "b", "--subpack"}, "--subpack needs a value"},
@@ -50,7 +66,19 @@
         {{"list", "a", "--pack", "x"}, "--pack x: expected a pack number"},
         {{"verify", "a", "--fast"}, "unknown option --fast"},
     };
+    // Every command with each smaller number of operands and with one too many. The operand names
+    // are placeholders that are never created either.
+    for (const auto& synopsis : commandSynopses) {
+        for (std::size_t words = 1; words <= synopsis.size() + 1; ++words) {
+            if (words == synopsis.size())
+                continue;
+            std::vector<std::string> args = synopsis;
+            args.resize(words, "EXTRA");
+            cases.push_back({args, "wrong number of operands for '" + args.front() + "'"});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE("packtool " + joined(c.args));
         const auto result = runPacktool(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
